The random tree generator trusts its options. A probability of 45 in place of 0.45 quietly means "always", a negative count passes unremarked, and a sequence length that is zero, negative or not finite goes straight into the tables. Asking for sites but no nodes makes it draw a node from an empty range. Please have random_trees refuse meaningless values with a fitting library error code and leave the tables untouched, and let a genealogy without nodes keep its sites, with no mutations. Valid option sets must give the same tables as today for the same seed.

Today run() begins by copying o_.sequence_length into the tables and then calls make_nodes(). Nothing looks at the options first, so a bad value either changes meaning without notice or does harm at some later point. This generator supplies input to many tests, so a mistyped option should be reported where it enters. Otherwise a test can go on passing while it exercises something other than what its author intended.

The probabilities are the quietest case. chance(p) returns uniform() < p, and uniform() draws from 0 up to 1. If somebody sets gap_prob to 45, meaning 45 percent, every call of chance with that value is true. A negative probability is never true, and neither is a NaN, because a comparison with NaN is false. None of these raises an error, and the result still looks like an ordinary genealogy.

The counts split into two groups. A negative max_mutations_per_site reaches uniform_int(0, o_.max_mutations_per_site) directly, and the comment on uniform_int says that hi must not be below lo, so this breaks the distribution's precondition. The other negative counts probably just make their loops run zero times, which gives a quietly smaller genealogy. I want to treat both groups alike, since a negative number of anything has no sensible reading here.

A genealogy without nodes is different, because that request does have a meaning. With num_leaf_samples and num_internal both 0 and the default limit of 3 mutations per site, suppose the draw for k gives 2. The loop then calls uniform_int(0, static_cast<int>(time_.size()) - 1), which is uniform_int(0, -1), and uses whatever comes back to index forest. That is undefined behaviour, and it depends on the draw, because a k of 0 avoids it. The right answer is a site without mutations, since there is no branch to put one on.

So I refuse the meaningless values and support the empty genealogy. The refusal goes into a check_options() member that run() calls before it writes anything. Placing it there, ahead of the assignment to sequence_length, means that a refused call leaves the caller's collection exactly as it was. Spreading the tests over the stages would be worse, because an early stage could already have added rows by the time a later one noticed a bad value. Clamping inside chance() would keep the mistake hidden, which is the very problem.

For the codes I use what the library already has. A length that is not finite or not above 0 gives RMX_ERR_BAD_SEQUENCE_LENGTH, and a bad count or probability gives RMX_ERR_BAD_PARAM_VALUE. The function is already documented to return 0 or a library error code, so callers that compare the result with 0 need no change. With sequence_length set to 0, the present code stores 0 in the tables and carries on to make_nodes(); with the check, random_trees returns RMX_ERR_BAD_SEQUENCE_LENGTH and the stored length is not touched.

The bounds need care so that nothing reasonable is refused. Probabilities of exactly 0 and exactly 1 must pass, since they mean never and always, and some option sets do use 0. I write the test as !(p >= 0 && p <= 1), so that a NaN fails it too. Zero is accepted for every count, including num_intervals, where it still means a single interval. A gap_prob of 45 now gives RMX_ERR_BAD_PARAM_VALUE, while 0.45 behaves as before.

For the empty genealogy I take the upper limit for k as 0 when time_ is empty and as max_mutations_per_site otherwise. In the example above, k is then always 0, the mutation loop never runs and forest is never indexed. The draw for k still happens in the same place, and with at least one node it has the same bounds as today. check_options() itself draws nothing from rng_. Together these keep the random stream, and so the tables for a given seed, the same for every option set that is valid today.

I considered adding a shape without nodes to the list that random_trees_shapes() returns, and I leave it out. Many tests loop over that list, and some of them probably assume that there is at least one node to pick. Supporting the case in the generator commits nobody to handling it, and a test that wants it can set the two node counts itself.

A test should pin down three things. One bad value of each sort, including a NaN length and a NaN probability, should return its code and leave sequence_length and the row counts unchanged. The boundary probabilities 0 and 1 should be accepted. With no nodes, 15 sites and several seeds, the call should return 0, with some rows in the site table and none in the mutation table. That last expectation also relies on the library's index and mutation-parent steps accepting empty tables, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * indexed by node. Runs of intervals with the same parent become edges, and mutations are placed
  * on the forest that covers their site. The order of the stages matters, because later ones read
  * what earlier ones left in time_, breaks_ and forests_, and because they share one random stream.
- * A list of named option sets offers variations to feed to the same generator.
+ * Options without a sensible meaning are refused before the first stage. A list of named option
+ * sets offers variations to feed to the same generator.
  */
 #include "support/random_trees_gen.h"
 
@@ -36,8 +37,12 @@
         : o_(o), t_(t), rng_(o.seed) {}
 
     int run() {
+        int ret = check_options();
+        if (ret < 0) {
+            return ret;
+        }
         t_->sequence_length = o_.sequence_length;
-        int ret = make_nodes();
+        ret = make_nodes();
         if (ret < 0) {
             return ret;
         }
@@ -69,6 +74,43 @@
     // Both ends are included, and hi must not be below lo.
     int uniform_int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return uniform() < p; }
+
+    // Runs before anything is written, so a refused option set leaves the tables as they were. It
+    // draws no random numbers, which keeps the stream of an accepted set independent of the check.
+    // Only values without a meaning are refused; a request that is merely hard to meet, such as
+    // more whole-number positions than the genome has room for, is still met as far as possible.
+    int check_options() const {
+        // A NaN is not finite either, so it is refused here together with the infinities.
+        if (!std::isfinite(o_.sequence_length) || o_.sequence_length <= 0) {
+            return RMX_ERR_BAD_SEQUENCE_LENGTH;
+        }
+        // Zero is allowed for every count. For num_intervals it means the same as 1, because the
+        // genome always has at least one interval.
+        const int counts[] = {
+            o_.num_leaf_samples,       o_.num_internal,    o_.num_intervals,   o_.num_sites,
+            o_.max_mutations_per_site, o_.num_individuals, o_.num_populations,
+        };
+        for (int count : counts) {
+            if (count < 0) {
+                return RMX_ERR_BAD_PARAM_VALUE;
+            }
+        }
+        // chance() would take anything above 1 as always and anything below 0 as never, which
+        // hides a percentage given by mistake.
+        const double probabilities[] = {
+            o_.internal_sample_prob,
+            o_.detach_prob,
+            o_.change_prob,
+            o_.gap_prob,
+        };
+        for (double p : probabilities) {
+            // Phrased as a negation so that a NaN is refused too.
+            if (!(p >= 0 && p <= 1)) {
+                return RMX_ERR_BAD_PARAM_VALUE;
+            }
+        }
+        return 0;
+    }
 
     // Populations and individuals go in first, so that nodes can refer to them by ids from 0 to
     // the count minus 1. Times and sample flags are gathered before any node row is added, because
@@ -278,7 +320,10 @@
                 std::string state;
             };
             std::vector<Mut> muts;
-            const int k = uniform_int(0, o_.max_mutations_per_site);
+            // Without nodes there is no branch to carry a mutation, and the range of node ids
+            // below would be invalid, so such a genealogy has sites only.
+            const int max_mutations = time_.empty() ? 0 : o_.max_mutations_per_site;
+            const int k = uniform_int(0, max_mutations);
             for (int j = 0; j < k; j++) {
                 const rmx_id_t node = uniform_int(0, static_cast<int>(time_.size()) - 1);
                 const rmx_id_t p = forest[node];
@@ -393,6 +438,9 @@
     return out;
 }
 
+// A sequence length that is not finite and above 0 gives RMX_ERR_BAD_SEQUENCE_LENGTH. A negative
+// count or a probability outside 0 to 1 gives RMX_ERR_BAD_PARAM_VALUE. In both cases the tables are
+// left untouched, whereas an error from a later stage can leave them partly filled.
 int random_trees(const RandomTreesOptions &options, rmx_table_collection_t *tables) {
     Generator g(options, tables);
     return g.run();
